Failures around starting the simulated machine should say what went wrong. If ORVEXA_PORTS is unset when a test reads it, the test builds a string from a null pointer instead of reporting the missing variable. The refusals of type 7 with a bad LPT address and of type 9 are accepted without checking that a reason is given. Refusal without a reason string should also cover a bad address and COM number.

Ports() passes the result of std::getenv straight into a std::string. When the variable is set this works, but getenv returns a null pointer when it is not, and constructing a std::string from a null pointer is undefined behaviour. libstdc++ throws std::logic_error there, and that exception does not mention ORVEXA_PORTS. A simulation that wrongly removes the variable instead of restoring it is exactly the kind of mistake this fixture should make visible, so the helper has to cope with that state.

The second weakness is in the refusals. The start of type 7 with LPTAdresse 0x10000 receives the same fehler string that the preceding loop has filled, yet nobody clears it or looks at it afterwards. Type 9 is started only without a string. The header of Simulation_starten promises that fehler holds the reason whenever nullptr is returned and a string is given, so a silent refusal breaks that promise and still passes here. Clearing matters as much as checking, because otherwise a text containing "COM" from the loop before would satisfy a check for a non-empty reason.

For the helper I want ADD_FAILURE with the variable's name, followed by an empty string. Merely returning an empty string would be too lenient: a test that expects the path to differ from the fixture's own would accept it. A fatal assertion does not fit either, because gtest allows those only in functions returning void. ADD_FAILURE reports the helper's own line rather than the caller's, but the message names the cause, and a comparison with ports fails at the call site as well. With the variable set to a folder, Ports() returns that folder as it does today. With it unset, the test now fails with a message naming ORVEXA_PORTS and continues to its remaining checks.

For the refusals, types 7 and 9 can share a loop that empties fehler, expects nullptr, expects some reason and expects ORVEXA_PORTS to be unchanged. Suppose type 7 returned nullptr without writing to fehler: the present lines pass, whereas the new ones fail and name type 7. I only require a non-empty reason, because the header promises a reason but not its wording, and a check for the address in a particular notation would be a guess. The address 0x10000 stays in the parameter set while type 9 runs, which should not matter, since the header lists type 9 as having no simulated machine at all.

The call without a string deserves the same breadth. Writing a reason through a null pointer is an easy mistake in any single refusal branch, and today only type 9 exercises that path. Starting type 7 with the bad address and type 5 on COM 64 adds the other two causes, and a final comparison of Ports() with ports confirms that these starts leave the variable alone too. All of this follows from the documented contract, so no change to the simulation itself should be needed.

@@ -46,7 +46,16 @@
     }
     // Reads the variable at call time, so a test sees whatever a running simulation has switched
     // it to.
-    static std::string Ports() { return std::getenv("ORVEXA_PORTS"); }
+    // An unset variable fails the test by name and reads as empty, since a std::string must not
+    // be made from a null pointer.
+    static std::string Ports() {
+        const char* wert = std::getenv("ORVEXA_PORTS");
+        if (!wert) {
+            ADD_FAILURE() << "ORVEXA_PORTS ist nicht gesetzt, erwartet wird ein Portordner";
+            return {};
+        }
+        return wert;
+    }
 
     std::optional<std::string> alte_ports;
     std::string ports;
@@ -127,11 +136,21 @@
         EXPECT_THAT(fehler, HasSubstr("COM" + std::to_string(com)));
         EXPECT_EQ(Ports(), ports);
     }
-    // An LPT address of 0x10000 is enough to make type 7 refuse as well.
+    // An LPT address of 0x10000 is enough to make type 7 refuse as well. The reason is emptied
+    // before each start, so that the text of an earlier refusal cannot pass for a new one.
     Parametersatz().LPTAdresse = 0x10000;
-    EXPECT_EQ(Simulation_starten(7, 1, {}, &fehler), nullptr);
-    // Without a place for the reason the refusal still works.
+    for (const int32_t modul : {7, 9}) {
+        fehler.clear();
+        EXPECT_EQ(Simulation_starten(modul, 1, {}, &fehler), nullptr) << modul;
+        EXPECT_FALSE(fehler.empty()) << "kein Grund genannt, Typ " << modul;
+        EXPECT_EQ(Ports(), ports) << modul;
+    }
+    // Without a place for the reason the refusal still works, for the address, the type and the
+    // COM number alike.
+    EXPECT_EQ(Simulation_starten(7, 1), nullptr);
     EXPECT_EQ(Simulation_starten(9, 1), nullptr);
+    EXPECT_EQ(Simulation_starten(5, 64), nullptr);
+    EXPECT_EQ(Ports(), ports);
 }
 
 } // namespace
